The in-game label tests only ever run with the shipped table, and they take their expected texts from that same table. A label whose text is written into the scene, or fetched under a different key with equal text, would therefore pass. Please also test the game with other tables: one with recognisable texts in each row, one that lacks a label a screen needs, a missing one and a broken one. Where no label is available, the key should appear and an error be logged. A parse error's line number should also be shown to count blank lines.

The parameterised test boots the game in one language, loads the text at `GameLabels::TABLE_PATH`, parses it and compares the scene's texts with the parsed rows. That is good for rewording, because a changed label needs no change in the test. The cost is that the expected and the actual text share one source, so the comparison cannot tell where the scene got its text from.

Two faults slip through. If a screen had its caption written into the scene code, and the caption happened to equal the table's row, the comparison with `row.ja` or `row.en` would still hold. The same is true if an object asked for a different key whose row has the same text. Both faults surface only later, when somebody rewords one row and the screen does not follow.

The cure is a table whose texts cannot occur anywhere else. I keep the keys of the shipped table and give each row the texts `en:` plus the key and `ja:` plus the key. For the key `Close`, the English run must then show `en:Close` and the Japanese run `ja:Close`. A caption of `CLOSE` fixed in the scene would pass today if the row also says `CLOSE`, but it fails against `en:Close`. The marker names both the column and the key, so a failure also says what went wrong.

I derive the keys from the shipped table instead of listing them by hand. The boot probably asks for more labels than the objects this test inspects, and a hand-written table that lacked one of them would log an error unrelated to the check. Starting from the parsed table keeps the set of keys complete, so the test can also require that `labelErrors` stays empty.

The fixture already has what I need to swap the file. `SetResourceFile` writes into a resource folder belonging to the test alone, and the originals are not touched. I write the table under `TABLE_PATH` without an extension, because `Resources::LoadText` documents that it tries the bare path before `.txt`, `.csv` and `.json`. The replacement therefore wins whatever extension the shipped file has.

The timing matters. The header of `GameLabels` says that the table is read once per `Engine::Runtime`, so the replacement has to be in place before the boot. The shipped table can safely be read earlier, since that goes through `LoadText` and `Parse` directly and not through `GameLabels::Get`. The language must also be set before the boot, as the present comment already explains.

The boot and the comparison are the same for each table, so I turn the body of the present test into a fixture member, `BootAndCompare`, that takes the expected table. Copying the list of objects into each new test would be the alternative, but the copies would drift apart. Defining the member outside the class lets the list and the loop stay where they are. It still calls `GetParam`, so only `TEST_P` tests may use it, and the fixture comment has to say so.

The existing test keeps its name and its checks. It reads the shipped table, calls the member, and then requires an empty `labelErrors`. The one difference is that the table is now read before the boot instead of after it, which does not affect the result because the file is the same. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should stop there as it does now.

The second gap is a label that a screen really needs. The present test of a lacking key asks for `NoSuchLabel` after the boot, which covers `Get` but not a screen being built. I erase `Close` from the shipped table, write the rest, and then set the expected row for `Close` to the key in both columns. The comparison then states two things at once: the affected label shows `Close`, and the other labels checked keep their rows.

The log needs an exact count in that case. The shipped table boots without label errors, so after removing one row there should be exactly one message, and it should contain `Close`. This relies on `Get` logging a lacking key once, which its header promises and which the `NoSuchLabel` test already checks. It holds even if several objects ask for `Close`.

The third gap is a table that cannot be used at all. For a missing one I point the resource root at `dataDir`, which holds no resources. For a broken one I write a single row, `Close`, tab, `CLOSE`, with no Japanese column. In both cases `Get` should return `Close`, since there is no row to take a label from. I do not boot the scene here, because an empty resource root would take every other resource away too and blur the cause of a failure.

I am deliberately less strict about the number of messages in these two cases. The header says that an error is logged once, but an unusable table could reasonably give one message about the table and another about the key. So I require at least one message after the first request, and the same number after the second. That pins what matters: the fault is reported, and repeated requests do not fill the log.

The parser cases need one addition. The message must begin with the number of the broken line, and the present cases show that a comment line is counted, but none has a blank line before the fault. With a comment, a blank line and then a row without Japanese, the message has to start with `3:`. A parser that forgot to count blank lines would say `2:` and send a translator to the wrong line, and no present case would catch it.

What remains is small. The file uses `Engine::Host` and `Engine::Resources` directly but gets both through the scenario fixture, and the new tests lean on them more, so I include their headers explicitly. The opening comment should mention a missing table next to a broken one. No other file has to change, since these tests only call what the engine, the game and the fixture already declare.

@@ -1,5 +1,6 @@
 // The game's own labels come from one table in both languages, chosen by the system
-// language; a broken table or a key it lacks is reported, not silently shown wrong.
+// language; a missing or broken table, or a key it lacks, is reported, not silently shown
+// wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/host/Host.h"
+#include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
 #include "game/screens/GameLabels.h"
 #include "scenario/GameFixture.h"
@@ -39,6 +42,7 @@
     } cases[] = {
         {"Play\tPLAY\n", "1:"},                          // no Japanese
         {"# c\nPlay\tPLAY\t\n", "2:"},                   // empty Japanese
+        {"# c\n\nPlay\tPLAY\n", "3:"},                   // blank lines count too
         {"Play\t\tプレイ\n", "1:"},                      // empty English
         {"\tPLAY\tプレイ\n", "1:"},                      // no key
         {"Play\tPLAY\tプレイ\tmore\n", "1:"},            // a fourth column
@@ -57,7 +61,7 @@
 
 // Boots the game while listening to the log, so that label errors raised during the boot are
 // caught too. The language parameter exists only in the TEST_P tests; a TEST_F test must not call
-// GetParam.
+// GetParam, nor BootAndCompare, which does.
 class GameLabelsInGame : public GameTest::GameFixture,
                          public ::testing::WithParamInterface<const char*> {
   protected:
@@ -84,24 +88,42 @@
         });
         return found;
     }
+    // The table in the current resource root: the game's own until ReplaceTable.
+    static void ReadTable(GameLabels::Table& table) {
+        auto text = Engine::Resources::LoadText(GameLabels::TABLE_PATH);
+        ASSERT_TRUE(text);
+        std::string error;
+        ASSERT_TRUE(GameLabels::Parse(*text, table, error)) << error;
+    }
+    // Call before the boot, since the game reads its table once. LoadText tries the path without
+    // an extension first, so this file wins over the game's own.
+    void ReplaceTable(const GameLabels::Table& table) {
+        std::string text;
+        for (const auto& [key, row] : table) text += key + "\t" + row.en + "\t" + row.ja + "\n";
+        SetResourceFile(std::string(GameLabels::TABLE_PATH), text);
+    }
+    void BootAndCompare(const GameLabels::Table& table);
+    // Without a usable table a label is its key, and asking for it again logs nothing more.
+    void ExpectKeyAndError(std::string_view key) {
+        EXPECT_EQ(GameLabels::Get(key), key);
+        EXPECT_FALSE(labelErrors.empty());
+        const size_t logged = labelErrors.size();
+        EXPECT_EQ(GameLabels::Get(key), key);
+        EXPECT_EQ(labelErrors.size(), logged);
+    }
 
     std::vector<std::string> labelErrors;
     int sink = 0;
 };
 
-// Labels of each screen, read back from the built scene in the device's language.
-TEST_P(GameLabelsInGame, EveryScreenShowsTheTableInTheSystemLanguage) {
+// Boots in the language of the test's parameter and compares the labels of each screen, read back
+// from the built scene, with the rows of `table`.
+void GameLabelsInGame::BootAndCompare(const GameLabels::Table& table) {
     const std::string lang = GetParam();
     // Set before booting, because the labels are chosen while the scene is built.
     Engine::Host::SetLanguage(lang);
     BootAgreed();
-    GameLabels::Table table;
-    std::string error;
-    // The expected texts come from the game's own table, so rewording a label does not break this
-    // test.
-    auto text = Engine::Resources::LoadText(GameLabels::TABLE_PATH);
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(GameLabels::Parse(*text, table, error)) << error;
+    // Objects that show a label, each with the key of its row.
     const struct {
         const char* object;
         const char* key;
@@ -129,8 +151,40 @@
         const GameLabels::Row& row = table.at(s.key);
         EXPECT_EQ(t->GetText(), lang == "ja" ? row.ja : row.en);
     }
+}
+
+TEST_P(GameLabelsInGame, EveryScreenShowsTheTableInTheSystemLanguage) {
+    // The expected texts come from the game's own table, so rewording a label does not break this
+    // test.
+    GameLabels::Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+    ASSERT_NO_FATAL_FAILURE(BootAndCompare(table));
     // front() is evaluated only if the check fails, when the list is not empty.
     EXPECT_TRUE(labelErrors.empty()) << labelErrors.front();
+}
+
+// Each text names its column and key, so a label written into the scene, or taken from another key
+// that happens to have the same text, is found out.
+TEST_P(GameLabelsInGame, EveryScreenFollowsAReplacedTable) {
+    GameLabels::Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+    for (auto& [key, row] : table) row = {"en:" + key, "ja:" + key};
+    ReplaceTable(table);
+    ASSERT_NO_FATAL_FAILURE(BootAndCompare(table));
+    EXPECT_TRUE(labelErrors.empty()) << labelErrors.front();
+}
+
+TEST_P(GameLabelsInGame, AScreenShowsTheKeyWhenItsRowIsGone) {
+    GameLabels::Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+    ASSERT_EQ(table.erase("Close"), 1u);
+    ReplaceTable(table);
+    // Only the expectation gets the row back, with the key as its text in both languages. The
+    // other labels must not suffer from the gap.
+    table["Close"] = {"Close", "Close"};
+    ASSERT_NO_FATAL_FAILURE(BootAndCompare(table));
+    ASSERT_EQ(labelErrors.size(), 1u);
+    EXPECT_NE(labelErrors[0].find("Close"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameLabelsInGame, ::testing::Values("en", "ja"));
@@ -146,4 +200,17 @@
     EXPECT_NE(labelErrors[0].find("NoSuchLabel"), std::string::npos);
 }
 
+// The data folder holds no resources. The scene is not booted, because it would lack all its other
+// files as well.
+TEST_F(GameLabelsInGame, AMissingTableShowsTheKeyAndIsLogged) {
+    Engine::Resources::SetRoot(dataDir);
+    ExpectKeyAndError("Close");
+}
+
+// The only row has no Japanese column.
+TEST_F(GameLabelsInGame, ABrokenTableShowsTheKeyAndIsLogged) {
+    SetResourceFile(std::string(GameLabels::TABLE_PATH), "Close\tCLOSE\n");
+    ExpectKeyAndError("Close");
+}
+
 }  // namespace
